In the palette view, the colour text can describe a cell that is no longer highlighted. If the pointer has picked out a cell and the dialog is then given another palette, the highlight disappears but the RGB values of the old entry stay until the mouse next moves over the grid. Those values may not occur in the new palette at all, so the user reads a wrong colour. The text should match the highlighted cell after a palette is set, when the dialog is initialised and while the mouse moves over the grid, and be empty when no cell is highlighted.

The dialog tells the user about the pointed colour in two ways: an outline around the cell, which follows `hotCell`, and the text in `colourLabel`. The two are only useful together, because the text says what the outlined cell contains. At present `mouseMoveEvent` is the place that keeps them in step, and it does so by hand on each of its exits for a point inside the grid.

`SetPalette` breaks that pairing. It sets `hotCell` to -1, calls `DoDataExchange(false)` and calls `update()`, so the next paint draws no outline. But `DoDataExchange` only writes `countText` into `countLabel`, and nothing in that sequence touches `colourLabel`. The count is therefore fresh while the colour text still belongs to the previous palette.

An example shows the effect. Suppose the cells are 20 by 15 pixels and entry 35 of the first palette is 10, 20, 30. A move to 65 pixels right of and 32 below the grid's corner gives column 3 and row 2, so the index is 35, `hotCell` becomes 35 and the label reads "RGB: 10, 20, 30". If a palette of 20 entries is then set, `hotCell` becomes -1 and the count reads "20 colors", but the label still reads "RGB: 10, 20, 30", although there is no entry 35 any more.

The stale text does not correct itself soon. A move outside the grid returns early and deliberately leaves the highlight and text alone, so the old values stay until the pointer moves inside the grid again. If the user changes the palette from elsewhere and never returns to the grid, the wrong colour simply stays on the dialog.

The smallest cure would be a `colourLabel->clear()` next to the reset in `SetPalette`. That would fix this symptom, but it would add one more place that has to remember the label. `mouseMoveEvent` already clears it in three separate branches and sets it in a fourth, and `OnInitDialog` clears it as well. The missing call in `SetPalette` is exactly the mistake that this arrangement invites.

I prefer to derive the text from `hotCell` in `DoDataExchange`, which already moves data to the controls when `save` is false. `SetPalette` calls it right after resetting `hotCell`, so the bug disappears there without an extra label call. The mouse handler and the initialisation can then call the same function instead of writing the label themselves. The class needs no new member, since `hotCell` and the `entries` array hold all that the text depends on.

The formatting goes into a small file-local function, `ColourText`, which takes a pointer to an entry and returns an empty string for null. That keeps the RGB wording in one place and makes the "no cell" case explicit. The format itself stays "RGB: %1, %2, %3" with the red, green and blue values in that order, so a user who points at a cell sees the same text as today.

`DoDataExchange` indexes `entries` with `hotCell`, so I have to be sure that the index is valid. `SetPalette` resets `hotCell` to -1 before it calls the exchange, so an index from a longer palette does not survive into a shorter one. `mouseMoveEvent` accepts an index only when it is below `entryCount`. A negative `hotCell` selects the null pointer and never reaches the array.

In `mouseMoveEvent` I compute the pointed cell first, in a local variable that starts at -1, and assign `hotCell` once at the end. After that come one `DoDataExchange(false)` and one `update()`. The early return for points outside the grid stays in front of all this, so the last highlight and its text still remain there, and they remain as a pair.

The conditions for a hit keep their meaning. With 20-pixel cells, a point 325 pixels into the grid gives column 16, which is not below `columns`, so no cell is chosen. This check matters, because in row 0 the index would otherwise be 16, which is the first cell of the next row. With 20 entries, column 5 of the second row gives index 21, which is not below 20, so nothing is chosen there either. An empty cell size skips the divisions altogether, as the present early return does.

The exchange also writes `countLabel` on each mouse move inside the grid. The text is the same each time, and `QLabel::setText` returns without further work when the text has not changed, so I see no need for a separate path. I also leave the unconditional `update()` as it is, because limiting the repaint is a different concern from the wrong text.

Initialisation needs some care. The label is created with the placeholder "Color", and `OnInitDialog` clears it. Calling `DoDataExchange(false)` there gives the same empty text while `hotCell` is -1. If a cell has somehow been picked before that point, its text now stays with its outline instead of being cleared alone. A palette passed to the constructor also empties the placeholder earlier than before, but initialisation runs before the first show, so the user does not see a difference.

The constructor's ordering comment also needs attention. It says that `SetPalette` writes to `countLabel`, and from now on the call writes to `colourLabel` too. The order itself is already right, since both labels exist by then, but the comment should name both so that nobody later moves the colour label below the call. The summary at the top of the file should likewise say that the text and the outline both come from `hotCell`.

A test should point at a cell, check the index and the RGB text, set a second palette, and then expect `GetHotCell()` to be -1 and the colour label to be empty. In the example above the label goes from "RGB: 10, 20, 30" to an empty string, without a mouse move in between. Setting a null palette should give the same empty label. It is also worth pinning down that a move outside the grid keeps both the highlight and the text, and that the spare strip and the cells without an entry clear both.

@@ -2,7 +2,9 @@
  * Paints a palette as a grid and reports the colour under the mouse. SetPalette copies the
  * entries, and painting and mouse handling both work on that copy and share cellSize, so a cell is
  * hit exactly where it is drawn. The hidden gridFrame label supplies the grid's place and size.
- * mouseMoveEvent sets hotCell and the next paint outlines that cell.
+ * hotCell alone says which cell is highlighted, -1 for none. mouseMoveEvent sets it and SetPalette
+ * resets it; both then call DoDataExchange, which writes the colour text for that cell, and update,
+ * so that the next paint outlines it.
  */
 #include "CPntPaletteViewDlg.h"
 
@@ -17,6 +19,19 @@
 
 namespace td::catalogue {
 
+namespace {
+
+// The text that reports the highlighted entry. Null stands for no highlighted cell and gives an
+// empty text.
+QString ColourText(const PALETTEENTRY* entry)
+{
+    if (!entry)
+        return {};
+    return QStringLiteral("RGB: %1, %2, %3").arg(entry->peRed).arg(entry->peGreen).arg(entry->peBlue);
+}
+
+} // namespace
+
 CPntPaletteViewDlg::CPntPaletteViewDlg(QWidget* parent, const CPalette* palette) : CPntDlg(kTemplate, parent)
 {
     setWindowTitle(tr("Palette View"));
@@ -29,7 +44,7 @@
     gridFrame = AddControl(new QLabel(tr("Palette view")), kGridFrame, QRect(7, 22, 166, 123));
     countLabel = AddControl(new QLabel(tr("No. colors")), kCountText, QRect(7, 7, 49, 11));
     colourLabel = AddControl(new QLabel(tr("Color")), kColourText, QRect(63, 7, 71, 11));
-    // SetPalette writes to countLabel, so it must come after the labels are made.
+    // SetPalette writes to countLabel and colourLabel, so it must come after the labels are made.
     if (palette)
         SetPalette(palette);
 }
@@ -44,6 +59,8 @@
     // For a null palette the count is 0, so the copy from entries onto itself moves nothing.
     std::copy_n(shownPalette ? shownPalette->data() : entries, entryCount, entries);
     countText = tr("%1 colors").arg(entryCount);
+    // The highlighted cell belonged to the previous palette. It must be reset before the exchange,
+    // which takes the colour text from it.
     hotCell = -1;
     DoDataExchange(false);
     update();
@@ -51,8 +68,12 @@
 
 bool CPntPaletteViewDlg::DoDataExchange(bool save)
 {
-    if (!save)
+    if (!save) {
         countLabel->setText(countText);
+        // hotCell is -1 or the index of a present entry: SetPalette resets it with every new set of
+        // entries, and mouseMoveEvent takes only cells that have an entry.
+        colourLabel->setText(ColourText(hotCell < 0 ? nullptr : &entries[hotCell]));
+    }
     return true;
 }
 
@@ -61,7 +82,9 @@
     CPntDlg::OnInitDialog();
     // The frame only marks where the grid goes.
     gridFrame->hide();
-    colourLabel->clear();
+    // Replaces the placeholder texts the labels were made with; without a highlighted cell the
+    // colour text is empty.
+    DoDataExchange(false);
     return true;
 }
 
@@ -124,33 +147,27 @@
     // Outside the grid the last highlight and its text stay as they were.
     if (!grid.contains(point))
         return;
-    hotCell = -1;
-    // update only queues the paint, so the hotCell chosen further down is the one drawn.
+    // Stays -1 where the grid has no entry under the pointer.
+    int pointedCell = -1;
+    const QSize cell = cellSize();
+    // A grid too small for cells of a pixel highlights nothing.
+    if (!cell.isEmpty()) {
+        const int column = (point.x() - grid.x()) / cell.width();
+        const int row = (point.y() - grid.y()) / cell.height();
+        // The unused strip beyond the last whole cell is no part of a row: 325 pixels into a grid
+        // of 20-pixel cells gives column 16, and its index would be that of the next row's first
+        // cell.
+        const bool insideRows = column < int(columns) && row < rows();
+        const int index = row * int(columns) + column;
+        // The last row may be part full. With 20 entries there are two rows, and column 5 of the
+        // second gives 21, which has no entry.
+        if (insideRows && index < int(entryCount))
+            pointedCell = index;
+    }
+    hotCell = pointedCell;
+    // The text and the outline both follow hotCell, so they are refreshed together.
+    DoDataExchange(false);
     update();
-    // A grid too small for cells of a pixel highlights nothing.
-    const QSize cell = cellSize();
-    if (cell.isEmpty()) {
-        colourLabel->clear();
-        return;
-    }
-    const int column = (point.x() - grid.x()) / cell.width();
-    const int row = (point.y() - grid.y()) / cell.height();
-    // The unused strip beyond the last whole cell ends here: 325 pixels into a grid of 20-pixel
-    // cells gives column 16.
-    if (column >= int(columns) || row >= rows()) {
-        colourLabel->clear();
-        return;
-    }
-    const int index = row * int(columns) + column;
-    // The last row may be part full. With 20 entries there are two rows, and column 5 of the
-    // second gives 21, which has no entry.
-    if (index >= int(entryCount)) {
-        colourLabel->clear();
-    } else {
-        hotCell = index;
-        const PALETTEENTRY& entry = entries[index];
-        colourLabel->setText(QStringLiteral("RGB: %1, %2, %3").arg(entry.peRed).arg(entry.peGreen).arg(entry.peBlue));
-    }
 }
 
 } // namespace td::catalogue
